In folder mode, a pair whose comparison ends in trouble can have a file that failed its own checksum. The totals count that file, but the pair's line gives only the reason for the trouble, so nobody can tell which file is damaged. Name the failed side there too, after the reason, as differing pairs already do. The cause is wider: an item's word and the totals it raises are worked out separately, each with its own reading of a missing run. Have both follow from a single decision, with the other texts and all the counts unchanged.

The gap shows up when I compare count_item with item_details. For a pair with a run, count_item adds checksum_failed1 and checksum_failed2 to totals.checksum_failed before it looks at the verdict. item_details does look at the verdict: for same it returns checksum_note, for differ it appends that note to the three numbers, and for trouble it returns shown_name(run->box_text) and nothing else. A failed checksum on a troubled pair is therefore counted but never named.

Take a pair whose run has the verdict trouble, the box_text "cannot load b.wav" and checksum_failed1 set. Under the present lines, count_item raises pairs, trouble and checksum_failed by one each, while item_details returns just "cannot load b.wav". Someone who sees one checksum failure in the totals and searches the item lines for it finds nothing. With the new lines the counts are the same and the details read "cannot load b.wav, checksum failed in 1".

I don't know how often run_pair sets both a trouble verdict and a checksum flag. A checksum can only be checked once all the samples have been read, so the combination is probably rare. PairRun allows it, though, and count_item already handles it, so the line should handle it as well. Nothing here depends on how run_pair reaches that state.

The smallest fix would be to append the note in the trouble case and stop. I want to go further, because the omission comes from the structure. count_item and item_word each switch on item.kind, and each decides for itself what a null run means: count_item tests for run == nullptr next to the trouble verdict, and item_word substitutes Verdict::trouble. They agree today, but only because two separate pieces of code happen to say the same thing.

So I introduce ItemReading, a small struct holding what the line and the totals both need: the word, the counter to raise, whether pairs goes up as well, and the run when the item is a pair that has one. reading_of fills it from the kind and the run. item_word returns its word and count_item applies its counter, so the word and its counter now sit next to each other in one row for each kind.

The counter is a pointer to a member of FolderTotals. An outcome enumeration would also work, but it would need one switch to produce the outcome and more switches to turn it into a word and a counter, which brings back some of the duplication. With the member pointer, count_item is an increment through reading.counter, a conditional increment of pairs, and the sums taken from the run. FolderTotals already holds each count as a std::int64_t, so its declaration needs no change.

The details stay out of ItemReading on purpose. They are strings, and for skipped or troubled paths they can include a list of names. Building them in reading_of would mean that count_item assembles text only to throw it away. item_details keeps its own decision, but its chain of kind tests becomes a switch that names every kind. At present, any kind the tests do not mention falls into the branch that returns an empty string. With the switch, a compiler that warns about unhandled enumerators can point at a kind added later.

For the checksum part I add with_checksum, which takes the details and the run and joins the note with a comma and a space. The differ case does this inline today, so its text stays the same. With 3 differences, 0 dropped, 0 not compared and a failed checksum in file 2, both the present and the new lines give "differences 3, dropped 0, not compared 0, checksum failed in 2". Using the same separator for trouble means there is only one form to learn.

Either part can be empty. If no checksum failed, with_checksum returns the details as they are, so an ordinary troubled pair keeps its present text exactly. If box_text is empty and a checksum failed, it returns the note alone, without a leading comma. If both are empty, the result is empty, as it is now. The same case keeps calling checksum_note directly, because it has nothing to put in front of the note.

A pair with a null run needs care, because a missing run must not be dereferenced. reading_of treats it as Verdict::trouble, which gives the word "trouble", raises trouble and pairs, and leaves reading.run null. count_item then skips the checksum and seconds sums, as it does today. item_details still returns "not compared" before it reaches the verdict switch, so with_checksum is never given a null run.

An ambiguous item and walk trouble share a word but not a counter, and that distinction has to survive. An ambiguous item raises trouble and pairs, because it is a pair that could not be made. A path that could not be walked raises walk_trouble and leaves pairs alone. For these kinds and for the one-sided and skipped ones, the run in the reading stays null, so count_item ignores any run that might be passed with them, which is also what it does today.

The invariant stated above count_item, that pairs equals same plus differ plus trouble, still holds, but for a different reason, so I reword that comment. Today each branch that raises pairs also raises one of the three. Afterwards a reading with in_pairs set always carries one of those three counters, either from verdict_counter or from the ambiguous row. The remark about walk trouble and ambiguous items sharing a word moves to reading_of, where that choice is now made.

The HTML page takes its details cell from item_details and its problem entries from item_line, so a troubled pair with a failed checksum will name the file there too. That is what I want, since the page should say the same as the text. Scripts rely on the line format, and README and the manual page describe it. Whether either one spells out the text of a troubled pair still has to be checked.

A test should pin down a troubled run with checksum_failed1 set, asserting both the details text and the raised checksum_failed count, plus the variant with an empty box_text. It should also keep a troubled run without checksum failures, to show that its text does not change. One more case worth having runs an item of every kind, and a pair with each verdict and with no run, through item_word and count_item together. It would check that the word matches the counter that went up and that pairs still equals the sum of its three parts.

@@ -3,7 +3,8 @@
  * line and the exit status are drawn from. item_line joins a padded word, the path and the
  * details, each from a helper of its own that the HTML page uses too. count_item has to see every
  * delivered item once before totals_line or folder_exit_status is asked. A null run on a pair is
- * read as a comparison that did not take place.
+ * read as a comparison that did not take place. The word of an item and the counts it raises both
+ * come from reading_of, so that a line and the totals tell the same story.
  */
 #include "cli/recursive/folder_lines.h"
 
@@ -18,6 +19,14 @@
 
 // An empty path is the root itself, shown as ".".
 std::string shown_path(const std::string& path) { return path.empty() ? "." : shown_name(path); }
+
+// A run's details with its checksum note after them. count_item counts the failed files whatever
+// the verdict, so the details name them whatever the verdict too.
+std::string with_checksum(const std::string& details, const PairRun& run) {
+  const std::string note = checksum_note(run);
+  if (details.empty() || note.empty()) return details + note;
+  return details + ", " + note;
+}
 
 // What the other tree holds at the item's path and below it.
 std::string other_note(const FolderItem& item) {
@@ -55,6 +64,46 @@
          "; in 2: " + listed(item.candidates2);
 }
 
+// One of the counts of FolderTotals.
+using Counter = std::int64_t FolderTotals::*;
+
+// The count that a pair with this verdict raises besides `pairs`.
+Counter verdict_counter(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::same: return &FolderTotals::same;
+    case Verdict::differ: return &FolderTotals::differ;
+    case Verdict::trouble: return &FolderTotals::trouble;
+  }
+  return &FolderTotals::trouble;
+}
+
+// What an item's line and the totals both draw on.
+struct ItemReading {
+  const char* word;              // the first of its line
+  Counter counter;               // raised by one for the item
+  bool in_pairs = false;         // whether `pairs` is raised as well
+  const PairRun* run = nullptr;  // set only for a pair that has a run
+};
+
+// Walk trouble and ambiguous items share the word "trouble" here; the details after the path tell
+// them apart, and the JSON form gives each its own kind.
+ItemReading reading_of(const FolderItem& item, const PairRun* run) {
+  switch (item.kind) {
+    case FolderItem::Kind::pair: {
+      const Verdict verdict = run != nullptr ? run->verdict : Verdict::trouble;
+      return {verdict_word(verdict), verdict_counter(verdict), true, run};
+    }
+    case FolderItem::Kind::only_in_1: return {"only in 1", &FolderTotals::only_in_1};
+    case FolderItem::Kind::only_in_2: return {"only in 2", &FolderTotals::only_in_2};
+    case FolderItem::Kind::skipped: return {"skipped", &FolderTotals::skipped};
+    case FolderItem::Kind::trouble: break;
+    case FolderItem::Kind::ambiguous:
+      // A pair that could not be made: counted as one that could not be compared.
+      return {"trouble", &FolderTotals::trouble, true};
+  }
+  return {"trouble", &FolderTotals::walk_trouble};
+}
+
 }  // namespace
 
 std::string padded(const std::string& word, std::size_t column) {
@@ -80,71 +129,43 @@
   return "trouble";
 }
 
-// Keeps `pairs` equal to same + differ + trouble: each branch that raises `pairs` raises exactly
-// one of the three. Items of other kinds go to counters of their own.
+// Keeps `pairs` equal to same + differ + trouble: a reading with `in_pairs` set always has one of
+// the three for its counter. Items of other kinds go to counters of their own.
 void count_item(FolderTotals& totals, const FolderItem& item, const PairRun* run) {
+  const ItemReading reading = reading_of(item, run);
+  ++(totals.*reading.counter);
+  if (reading.in_pairs) ++totals.pairs;
+  if (reading.run != nullptr) {
+    // This counts files, not pairs, and apart from the verdict: a pair that agrees while both its
+    // files fail adds 1 to `same` and 2 here.
+    totals.checksum_failed += (run->checksum_failed1 ? 1 : 0) + (run->checksum_failed2 ? 1 : 0);
+    totals.seconds += run->seconds;
+  }
+}
+
+std::string item_word(const FolderItem& item, const PairRun* run) {
+  return reading_of(item, run).word;
+}
+
+std::string item_details(const FolderItem& item, const PairRun* run) {
   switch (item.kind) {
-    case FolderItem::Kind::pair:
-      ++totals.pairs;
-      if (run != nullptr) {
-        // This counts files, not pairs, and apart from the verdict: a pair that agrees while both
-        // its files fail adds 1 to `same` and 2 here.
-        totals.checksum_failed += (run->checksum_failed1 ? 1 : 0) + (run->checksum_failed2 ? 1 : 0);
-        totals.seconds += run->seconds;
-      }
-      if (run == nullptr || run->verdict == Verdict::trouble) {
-        ++totals.trouble;
-      } else if (run->verdict == Verdict::same) {
-        ++totals.same;
-      } else {
-        ++totals.differ;
-      }
-      break;
-    case FolderItem::Kind::only_in_1: ++totals.only_in_1; break;
-    case FolderItem::Kind::only_in_2: ++totals.only_in_2; break;
-    case FolderItem::Kind::skipped: ++totals.skipped; break;
-    case FolderItem::Kind::trouble: ++totals.walk_trouble; break;
-    case FolderItem::Kind::ambiguous:
-      // A pair that could not be made: counted as one that could not be
-      // compared.
-      ++totals.pairs;
-      ++totals.trouble;
-      break;
-  }
-}
-
-// Walk trouble and ambiguous items share the word "trouble" here; the details after the path tell
-// them apart, and the JSON form gives each its own kind.
-std::string item_word(const FolderItem& item, const PairRun* run) {
-  switch (item.kind) {
-    case FolderItem::Kind::pair:
-      return verdict_word(run != nullptr ? run->verdict : Verdict::trouble);
-    case FolderItem::Kind::only_in_1: return "only in 1";
-    case FolderItem::Kind::only_in_2: return "only in 2";
-    case FolderItem::Kind::skipped: return "skipped";
-    case FolderItem::Kind::trouble:
-    case FolderItem::Kind::ambiguous: return "trouble";
-  }
-  return "trouble";
-}
-
-std::string item_details(const FolderItem& item, const PairRun* run) {
-  if (item.kind == FolderItem::Kind::skipped || item.kind == FolderItem::Kind::trouble) {
-    return side_notes(item);
-  }
-  if (item.kind == FolderItem::Kind::ambiguous) return candidate_notes(item);
-  if (item.kind != FolderItem::Kind::pair) return "";
+    case FolderItem::Kind::pair: break;
+    case FolderItem::Kind::only_in_1:
+    case FolderItem::Kind::only_in_2: return "";
+    case FolderItem::Kind::skipped:
+    case FolderItem::Kind::trouble: return side_notes(item);
+    case FolderItem::Kind::ambiguous: return candidate_notes(item);
+  }
   if (run == nullptr) return "not compared";
   switch (run->verdict) {
     // Empty when no checksum failed, so the line of a pair that simply agrees ends after its path.
     case Verdict::same: return checksum_note(*run);
-    case Verdict::differ: {
-      const std::string note = checksum_note(*run);
-      return "differences " + std::to_string(run->differences) + ", dropped " +
-             std::to_string(run->dropped) + ", not compared " + std::to_string(run->not_compared) +
-             (note.empty() ? "" : ", " + note);
-    }
-    case Verdict::trouble: return shown_name(run->box_text);
+    case Verdict::differ:
+      return with_checksum("differences " + std::to_string(run->differences) + ", dropped " +
+                               std::to_string(run->dropped) + ", not compared " +
+                               std::to_string(run->not_compared),
+                           *run);
+    case Verdict::trouble: return with_checksum(shown_name(run->box_text), *run);
   }
   return "";
 }
